The window redraw tests change something, check that one frame is drawn, and check that the next is still. They never follow a picture that changes over time: a fade that is really running, or a notice that goes by itself when its time is up. They also say little about changes that do not show, such as a tint put back before the frame or text edited on a hidden label. Please cover these, along with a fade being recoloured or cleared, a notice being cleared, and objects switched off and on. A freeze or a needless redraw there would otherwise go unnoticed.

The fixture's `presents()` reads `presented_frames()`, runs one frame and says whether the counter went up. That answers the question for a single frame, and the table of changes uses it twice per case: once for the frame after the change and once for the frame after that. This is a good pattern for a change that happens at one moment, but it says nothing about a picture that goes on changing without anyone touching it.

The fade case shows the gap most clearly. It calls `fade_from(0.5f, 0.5f, 0)`, which starts and ends at the same opacity and takes no time. Its only visible effect is one step from no overlay to an overlay at 0.5. If the window compared fades wrongly and drew only the first frame of a real fade, this case would still pass. A player would see the screen jump to black and stay there.

The notice has the same weakness at its other end. The table shows "Saved" and moves on, and nothing waits for it to go. `Notice` counts real seconds and fades out in its last quarter second, so the window has to draw again without any call from the game. If that redraw were missed, the line would stay on a still menu for good.

The opposite fault is a frame drawn for nothing. The table lists changes that do show, and the backdrop test covers what an opaque image hides. I also want changes that touch an object but leave the picture alone: a tint set and put back before the frame, the same text assigned again, a new tag, and edits to something that is switched off.

For the running pictures I need a count over several frames. I add `drawn_in(int n)` to the fixture, which calls `presents()` n times and returns how many frames were drawn. Building it on `presents()` keeps one definition of a drawn frame. I could subtract `presented_frames()` values by hand in each test, but that would repeat the arithmetic and hide what each test asks.

The running fade is `fade_from(1, 0, 0.5f)`. At the default step of 1/60 second, the opacity falls by about 0.033 per frame, so each of the first ten frames looks different and `drawn_in(10)` should be 10. With the existing 0.5 to 0.5 call, the same ten frames would give 1. That difference is what the new test adds.

I do not pin the exact frame in which the fade ends. Half a second is nominally 30 frames, but whether the first step counts and how the sum rounds can shift the end by a frame. So I run 30 more after the ten, check that `is_fading()` is false, and then expect no drawing in five frames. Forty frames leave enough margin without making the test slow.

For the notice I show "Saved" for one second. Its first frame is drawn, and the next 20 should all be left out, because after 21 frames about 0.65 seconds remain, well before the last quarter second begins. The following 50 frames take it past its end. I only ask that more than one of them is drawn, since a gradual disappearance needs several frames, while an exact count would tie the test to rounding.

I switch the opaque backdrop on for the notice test. `MeshRenderer` keeps a count of still frames for the shadow maps, and over a long still stretch I would rather not depend on how that is handled. With the scene hidden and the notice drawn over every canvas, only the notice can be the reason for a frame, so a failure points at one thing.

The test for changes that do not show uses the box and the label. Setting the box to red and then back to its earlier colour leaves the same values when the frame is described, so no drawing is expected. With the box disabled, a move and a new tint should also cost nothing. Enabling it must then give a frame, which guards against the window forgetting what happened while the box was hidden. The label gets the same treatment through its object's active flag.

I deliberately leave out moving the box away and back before a frame. The pose would be equal again, but `pose_version()` would not be, and that value plays a part in the shadow bookkeeping. Whether such a round trip is left out would have to be checked in the renderer first, whereas a tint has no such history.

The table itself is the right place for more single steps. After the fade I recolour it, clear it with `fade_from(0, 0, 0)`, clear the notice, and switch the label's and the box's objects off and on. I prefer `fade_from(0, 0, 0)` to `remove_overlay()` because it sets the opacity at once, so the test does not depend on when the hidden overlay object is actually deleted. The notice is up for 2.5 seconds by default, far longer than the few frames before it is cleared. The debug view cases stay last, so their pair still works as before.

Seven more cases change the arithmetic in the comment about the frame count. Thirteen cases gave 2 plus 26, which is 28 frames. Twenty cases give 2 plus 40, which is 42, of which 21 are presented. The assertion compares the counters with `frame_count()` and needs no change, but the comment would be false if I left it alone.

Two existing tests gain from the counter as well. Under the backdrop, a fade with no duration is already expected to cost nothing, and I add one running from 1 to 0.5, which should give 0 drawn frames out of ten. It is probably still running when the backdrop goes, and the scene showing again must be drawn in any case. In the fixture that draws every frame, `frames(3)` becomes a check that all three were drawn, and the totals of 5 and 0 after it stay as they are.

@@ -95,6 +95,14 @@
         frames(1);
         return graphics->presented_frames() > before;
     }
+
+    /// Runs `n` frames with nothing done between them; how many were drawn and presented.
+    int drawn_in(int n) {
+        int drawn = 0;
+        for (int i = 0; i < n; ++i)
+            drawn += presents();
+        return drawn;
+    }
 };
 
 TEST_F(WindowRedraw, AnyChangeOnScreenIsDrawnOnceAndAStillFrameIsLeftOut) {
@@ -138,6 +146,13 @@
          }},
         {"a notice", [&] { Notice::of(engine()).show("Saved"); }},
         {"a fade", [&] { CameraFade::of(engine()).fade_from(0.5f, 0.5f, 0); }},
+        {"the fade's colour", [&] { CameraFade::of(engine()).set_color(Color::white()); }},
+        {"the fade cleared", [&] { CameraFade::of(engine()).fade_from(0, 0, 0); }},
+        {"the notice cleared", [&] { Notice::of(engine()).clear(); }},
+        {"the label switched off", [&] { object("/Canvas/Label").set_active(false); }},
+        {"the label switched on", [&] { object("/Canvas/Label").set_active(true); }},
+        {"the box switched off", [&] { object("/Box").set_active(false); }},
+        {"the box switched on", [&] { object("/Box").set_active(true); }},
         {"the debug view on", [&] { graphics->handle_event(f3); }},
         {"the debug view off", [&] { graphics->handle_event(f3); }},
     };
@@ -151,7 +166,7 @@
         EXPECT_FALSE(presents()) << "after " << c.change << ", nothing changes";
     }
     // A frame adds to one counter or the other, so together they give the frames the game ran. Two
-    // from SetUp and two for each of the thirteen cases make 28, half of them presented.
+    // from SetUp and two for each of the twenty cases make 42, half of them presented.
     EXPECT_EQ(engine().time().frame_count(),
               graphics->presented_frames() + graphics->unchanged_frames())
         << "the game's frame runs either way";
@@ -207,6 +222,9 @@
     // The fade is drawn below the UI, so the backdrop hides it just as it hides the box.
     CameraFade::of(engine()).fade_from(0.5f, 0.5f, 0);
     EXPECT_FALSE(presents()) << "the box and the fade under the backdrop";
+    // A running fade changes in every frame, but none of it can be seen here.
+    CameraFade::of(engine()).fade_from(1, 0.5f, 0.5f);
+    EXPECT_EQ(drawn_in(10), 0) << "a running fade under the backdrop";
     // The label comes after the backdrop among the canvas's children, so it is drawn on top and
     // its change can be seen.
     label().text = "Over it";
@@ -217,6 +235,61 @@
     EXPECT_TRUE(presents()) << "the scene shows again";
 }
 
+TEST_F(WindowRedraw, ARunningFadeIsDrawnUntilItIsOver) {
+    // The test does nothing between the frames: game time alone changes the picture.
+    CameraFade& fade = CameraFade::of(engine());
+    fade.fade_from(1, 0, 0.5f);
+    EXPECT_EQ(drawn_in(10), 10) << "each frame has another opacity";
+    // Half a second is about 30 frames, so the fade ends well within these. The exact frame is
+    // left open, as it depends on rounding.
+    frames(30);
+    EXPECT_FALSE(fade.is_fading());
+    EXPECT_EQ(drawn_in(5), 0) << "the fade is over";
+}
+
+TEST_F(WindowRedraw, ANoticeIsDrawnAsItComesAndAsItGoes) {
+    // The backdrop hides the scene, so only the notice can be the reason for a frame.
+    object("/Canvas/Backdrop").set_active(true);
+    EXPECT_TRUE(presents()) << "the backdrop itself";
+    Notice::of(engine()).show("Saved", 1);
+    EXPECT_TRUE(presents()) << "the notice comes";
+    // A third of a second later it still shows in full.
+    EXPECT_EQ(drawn_in(20), 0) << "the notice stays";
+    // These frames take it past its end. It fades out in its last quarter second, which takes
+    // more than one frame.
+    EXPECT_GT(drawn_in(50), 1) << "the notice goes";
+    EXPECT_TRUE(Notice::of(engine()).text().empty());
+    EXPECT_EQ(drawn_in(5), 0) << "the notice is gone";
+}
+
+TEST_F(WindowRedraw, AChangeThatDoesNotShowIsLeftOut) {
+    // What counts is the state when the frame is made, not that something was set.
+    const Color tint = box().color();
+    box().set_color({1, 0, 0, 1});
+    box().set_color(tint);
+    EXPECT_FALSE(presents()) << "a tint put back before the frame";
+    label().text = "Ready";
+    EXPECT_FALSE(presents()) << "the same text again";
+    object("/Box").set_tag("Crate");
+    EXPECT_FALSE(presents()) << "a tag is not drawn";
+
+    // Changes to a hidden thing wait until it is shown.
+    box().set_enabled(false);
+    EXPECT_TRUE(presents()) << "the box hidden";
+    object("/Box").transform().set_position({1, 0, 0});
+    box().set_color({0, 1, 0, 1});
+    EXPECT_FALSE(presents()) << "the hidden box moved and tinted";
+    box().set_enabled(true);
+    EXPECT_TRUE(presents()) << "the box shown again";
+
+    object("/Canvas/Label").set_active(false);
+    EXPECT_TRUE(presents()) << "the label hidden";
+    label().text = "Steady";
+    EXPECT_FALSE(presents()) << "the hidden label's text";
+    object("/Canvas/Label").set_active(true);
+    EXPECT_TRUE(presents()) << "the label shown again";
+}
+
 // The override takes effect because SetUp makes the virtual call once the object is complete.
 // Called from the base constructor, it would give the base's answer.
 class WindowRedrawAlways : public WindowRedraw {
@@ -224,7 +297,7 @@
 };
 
 TEST_F(WindowRedrawAlways, DrawsEveryFrameWhenToldTo) {
-    frames(3);
+    EXPECT_EQ(drawn_in(3), 3);
     // Two frames from SetUp and three from here, though nothing changed in any of them.
     EXPECT_EQ(graphics->presented_frames(), 5u);
     EXPECT_EQ(graphics->unchanged_frames(), 0u);
